The report page tests hardly check the helper calls that write a single element by its id. Setting a text, a choice or an image source is expected to fail on an unsuitable id, but no check in this file shows these calls succeeding. A setter that does nothing would pass unnoticed. Please cover texts, check boxes, radio buttons, the selection list and image slots set by id: the page must show the value and the helper must read it back. Also check that these calls fail on unknown ids, without an attached page and on a page that never answers.

The helper has two ways of putting values into a report page. One is fill, which writes a whole page from the records and the saved data document. The other is the family of calls that take one id: set_element_text, set_element_choice and set_image_source, with their getters. The tests for the second family are lopsided, and I want to even that out.

In the slots test, set_image_source is expected to return false for OSELT_COMMENT, and set_element_text is expected to return false for the id "missing". Those are refusals. An implementation that always returned false and never touched the page would satisfy both lines. The getters are better off, because the fill test reads a check box, a selection list and an image source through them, but there the values come from a fill.

The centre of the change is therefore a test of its own that fills the fixture page, sets elements by id and looks at the result from two sides. One side is the helper's getter. The other is a script in the page's own world, through in_page. I want both, because a getter and a setter that share the same mistake could agree with each other while the user sees something else.

For texts I run four values over OSELT_COMMENT, OSELT_FINDINGS and xOSDBP_NAME. The values are a plain word, a text with quotes, a backslash, an accented letter and a character outside the basic plane, a text with markup and an ampersand, and the empty text. The second one matters because the id and the text travel to the page as JSON, so a slip in escaping would show there. The empty one shows that a text can be taken away again.

Markup deserves a concrete example. With set_element_text on OSELT_COMMENT and the text <i>set</i>, the page's innerHTML has to be &lt;i&gt;set&lt;/i&gt;, meaning that the tags are shown as characters and not interpreted. Today no check here makes that call with a valid id, so there is no expectation to break. With the new test, a setter that wrote markup would fail on the innerHTML comparison. For OSELT_FINDINGS I look at the value property instead, since that is where the typed text of that element lives.

The check box goes through 1, 0 and 1, so clearing it is covered as well as ticking it. For the selection list I do not want to assume how many entries the fixture offers. I read the index the page came with, set -1, and then set that first index again, comparing selectedIndex each time. This holds for whatever list the page has and still shows that the setter moves the selection.

After the writes I check that a database text such as the patient's name and id still reads Doe JaneP1, and that read_back returns the set values in its "Data" dictionary. That is the route by which a report is saved, so a value set by id has to arrive there like a typed one. At the end I detach the helper, expect the next write to fail, and confirm through the page that the comment has not changed.

Radio buttons belong in the existing test on the repeated page, because its page already has a group of left, right and left. After its fill the checked states are [true,false,false]. From there I read OSELT_LEFT as 1 and OSELT_RIGHT as 0, then set OSELT_RIGHT to 1. The states must become [false,true,false], and the two getters must swap their answers. This also pins down that an unchecked button reads as 0 and that the read itself succeeds.

The image slots fit the end of the slots test, because clear_images has just emptied them there. The first empty slot reports 120 by 90. I set OSELT_IMG_1 by id, check that OSELT_IMG_2 is still empty, and let fill_empty_image take the second slot. After that no slot is empty, so get_empty_image_size and another fill_empty_image both have to return false. I also wait until the picture in OSELT_IMG_1 has a naturalWidth of 120, since a stored path alone does not prove that the page can load it. The file name contains a space, so the conversion between path and URL gets some exercise.

The failing side needs completing too. The detached test ends with fill_empty_image and call_on_load; I add the text, choice and image source calls, setters and getters alike. The slots test gets the unknown id for the calls that lack it. On the page whose script never ends, the same kind of calls go after the loop of twenty scripts. By then the waiting budget is spent, so as the comment there says, they fail without waiting and should add practically no time to the test.

To keep these checks short I give page_fixture two readers, choice and image, built like the existing text: they expect the getter to succeed, name the id on failure and return the value. I could repeat the getter, its assertion and a local variable at every place instead, but the fill test already shows how that reads, with a variable called choice reused for two elements and source reused for the same slot. I move those places to the new readers. The assertions there become expectations, so a failed getter still fails the test; it just no longer stops it at that line.

I considered driving all of this through fill with a prepared data document, as the repeated page does. That would exercise saved values again and leave the single-element calls as unproven as before. I also considered checking what happens when a text is set on a check box or a choice on a text element. The header does not say what should happen then, so I leave those combinations out and do not turn a guess into a requirement.

Only tests and their fixture change, so the program behaves as before. What a failure should tell a maintainer is which element and which side disagree: for that reason the text loop prints the id, and the page-side and helper-side comparisons stay separate. The one assumption I still have to confirm by running the tests is that read_back hands the comment's markup back as plain text, which is probably so, because a saved text with markup is also filled in as plain text.

@@ -226,6 +226,19 @@
         EXPECT_TRUE(helper.get_element_text(id, value)) << id;
         return value;
     }
+    int choice(const std::wstring& id)
+    {
+        int value = 0;
+        EXPECT_TRUE(helper.get_element_choice(id, value)) << id;
+        return value;
+    }
+    // The local path of an image element's picture; empty for an empty slot.
+    std::wstring image(const std::wstring& id)
+    {
+        std::wstring value;
+        EXPECT_TRUE(helper.get_image_source(id, value)) << id;
+        return value;
+    }
     // Runs a statement in the page's own world, as the user's typing or the
     // page's script would change it.
     std::wstring in_page(const std::wstring& expression)
@@ -250,6 +263,14 @@
     int w = 0, h = 0;
     EXPECT_FALSE(helper.get_empty_image_size(w, h));
     EXPECT_FALSE(helper.fill_empty_image(L"/x.png"));
+    std::wstring text;
+    int choice = 0;
+    EXPECT_FALSE(helper.set_element_text(L"OSELT_1", L"x"));
+    EXPECT_FALSE(helper.get_element_text(L"OSELT_1", text));
+    EXPECT_FALSE(helper.set_element_choice(L"OSELT_1", 1));
+    EXPECT_FALSE(helper.get_element_choice(L"OSELT_1", choice));
+    EXPECT_FALSE(helper.set_image_source(L"OSELT_1", L"/x.png"));
+    EXPECT_FALSE(helper.get_image_source(L"OSELT_1", text));
     EXPECT_FALSE(helper.call_on_load());
 }
 
@@ -300,9 +321,7 @@
     EXPECT_EQ(height, 90);
     const std::wstring picture = (folder / "images" / "picture 1#.png").wstring();
     EXPECT_TRUE(f.helper.fill_empty_image(picture));
-    std::wstring source;
-    ASSERT_TRUE(f.helper.get_image_source(L"OSELT_IMG_1", source));
-    EXPECT_EQ(source, picture);
+    EXPECT_EQ(f.image(L"OSELT_IMG_1"), picture);
     EXPECT_FALSE(f.helper.get_empty_image_size(width, height));
     // The picture loads from its file URL.
     EXPECT_TRUE(vemi::testing::pump_until(
@@ -353,13 +372,9 @@
     EXPECT_EQ(f.text(L"OSDBP_NAME|OSDBR_RDOC"), L"Doe JaneDr A");
     EXPECT_EQ(f.text(L"OSELT_FINDINGS"), L"typed <b>text</b>");
     EXPECT_EQ(f.in_page(L"document.getElementById('OSELT_COMMENT').innerHTML"), L"\"&lt;i&gt;plain&lt;/i&gt;\"");
-    int choice = 0;
-    ASSERT_TRUE(f.helper.get_element_choice(L"OSELT_CHECK", choice));
-    EXPECT_EQ(choice, 1);
-    ASSERT_TRUE(f.helper.get_element_choice(L"OSELT_CHOICE", choice));
-    EXPECT_EQ(choice, -1);
-    ASSERT_TRUE(f.helper.get_image_source(L"OSELT_IMG_1", source));
-    EXPECT_EQ(source, picture);
+    EXPECT_EQ(f.choice(L"OSELT_CHECK"), 1);
+    EXPECT_EQ(f.choice(L"OSELT_CHOICE"), -1);
+    EXPECT_EQ(f.image(L"OSELT_IMG_1"), picture);
     EXPECT_EQ(f.in_page(L"seen"), L"\"Doe JaneP1/typed <b>text</b>\"");
 
     // Printed, the filled page holds the filled texts.
@@ -368,6 +383,58 @@
     const std::string printed = test::run_command("pdftotext '" + pdf.string() + "' -");
     EXPECT_NE(printed.find("Doe JaneP1"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Dr BP1"), std::string::npos) << printed;
+}
+
+// One element set by its id: the page shows the value, the helper reads it,
+// and read back hands it on as it does the user's own entries.
+TEST(report_page, an_element_set_by_its_id_holds_the_value)
+{
+    page_fixture f;
+    ASSERT_TRUE(f.load());
+    f.helper.attach(&f.view);
+    f.helper.fill(nullptr, L"", f.patient, f.study, nullptr, f.report);
+
+    const wchar_t* const ids[] = {L"OSELT_COMMENT", L"OSELT_FINDINGS", L"xOSDBP_NAME"};
+    const wchar_t* const texts[] = {L"plain", L"say \"a\\b\" \u00e9\U0001F600", L"<i>set</i> & more", L""};
+    for (const wchar_t* id : ids) {
+        for (const wchar_t* text : texts) {
+            EXPECT_TRUE(f.helper.set_element_text(id, text)) << id;
+            EXPECT_EQ(f.text(id), text) << id;
+        }
+    }
+    // Markup is shown as the characters it is made of.
+    EXPECT_TRUE(f.helper.set_element_text(L"OSELT_COMMENT", L"<i>set</i>"));
+    EXPECT_TRUE(f.helper.set_element_text(L"OSELT_FINDINGS", L"set <b>too</b>"));
+    EXPECT_EQ(f.in_page(L"document.getElementById('OSELT_COMMENT').innerHTML"), L"\"&lt;i&gt;set&lt;/i&gt;\"");
+    EXPECT_EQ(f.in_page(L"document.getElementById('OSELT_FINDINGS').value"), L"\"set <b>too</b>\"");
+
+    for (const int ticked : {1, 0, 1}) {
+        EXPECT_TRUE(f.helper.set_element_choice(L"OSELT_CHECK", ticked));
+        EXPECT_EQ(f.in_page(L"document.getElementById('OSELT_CHECK').checked"), ticked ? L"true" : L"false");
+        EXPECT_EQ(f.choice(L"OSELT_CHECK"), ticked);
+    }
+    // No entry of the list, then the one the page came with.
+    const int given = f.choice(L"OSELT_CHOICE");
+    for (const int index : {-1, given}) {
+        EXPECT_TRUE(f.helper.set_element_choice(L"OSELT_CHOICE", index));
+        EXPECT_EQ(f.in_page(L"document.getElementById('OSELT_CHOICE').selectedIndex"), std::to_wstring(index));
+        EXPECT_EQ(f.choice(L"OSELT_CHOICE"), index);
+    }
+
+    EXPECT_EQ(f.text(L"OSDBP_NAME|OSDBP_ID"), L"Doe JaneP1");
+    const auto data = f.helper.read_back(f.app, f.folder.path().wstring());
+    ASSERT_TRUE(data);
+    const auto values = data->get_dictionary(L"Data");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->get_string(L"OSELT_COMMENT"), L"<i>set</i>");
+    EXPECT_EQ(values->get_string(L"OSELT_FINDINGS"), L"set <b>too</b>");
+    EXPECT_EQ(values->get_integer(L"OSELT_CHECK"), 1);
+    EXPECT_EQ(values->get_integer(L"OSELT_CHOICE"), given);
+
+    // Detached, the helper leaves the page alone.
+    f.helper.attach(nullptr);
+    EXPECT_FALSE(f.helper.set_element_text(L"OSELT_COMMENT", L"late"));
+    EXPECT_EQ(f.in_page(L"document.getElementById('OSELT_COMMENT').innerHTML"), L"\"&lt;i&gt;set&lt;/i&gt;\"");
 }
 
 // A fill leaves the page as its writes in order would: a saved entry over
@@ -392,6 +459,14 @@
     // Left, right, left: the first left button holds the last check.
     EXPECT_EQ(f.in_page(L"Array.from(document.querySelectorAll('input'), function (e) { return e.checked; })"),
               L"[true,false,false]");
+    // Set by its id, the right button takes the group's check.
+    EXPECT_EQ(f.choice(L"OSELT_LEFT"), 1);
+    EXPECT_EQ(f.choice(L"OSELT_RIGHT"), 0);
+    EXPECT_TRUE(f.helper.set_element_choice(L"OSELT_RIGHT", 1));
+    EXPECT_EQ(f.choice(L"OSELT_LEFT"), 0);
+    EXPECT_EQ(f.choice(L"OSELT_RIGHT"), 1);
+    EXPECT_EQ(f.in_page(L"Array.from(document.querySelectorAll('input'), function (e) { return e.checked; })"),
+              L"[false,true,false]");
 }
 
 TEST(report_page, slots_hit_test_and_body_attributes)
@@ -422,6 +497,31 @@
     EXPECT_FALSE(f.helper.get_image_source(L"OSELT_COMMENT", source));
     EXPECT_FALSE(f.helper.set_image_source(L"OSELT_COMMENT", L"/a.png"));
     EXPECT_FALSE(f.helper.set_element_text(L"missing", L"x"));
+    EXPECT_FALSE(f.helper.get_element_text(L"missing", source));
+    int choice = 0;
+    EXPECT_FALSE(f.helper.set_element_choice(L"missing", 1));
+    EXPECT_FALSE(f.helper.get_element_choice(L"missing", choice));
+    EXPECT_FALSE(f.helper.set_image_source(L"missing", L"/a.png"));
+    EXPECT_FALSE(f.helper.get_image_source(L"missing", source));
+
+    // The cleared slots take pictures again: one by its id, then the one
+    // still empty.
+    const fs::path file = f.folder.path() / "slot picture.png";
+    fs::copy_file(fixtures_folder() / "pages" / "picture.png", file);
+    const std::wstring picture = file.wstring();
+    int width = 0, height = 0;
+    ASSERT_TRUE(f.helper.get_empty_image_size(width, height));
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 90);
+    EXPECT_TRUE(f.helper.set_image_source(L"OSELT_IMG_1", picture));
+    EXPECT_EQ(f.image(L"OSELT_IMG_1"), picture);
+    EXPECT_EQ(f.image(L"OSELT_IMG_2"), L"");
+    EXPECT_TRUE(f.helper.fill_empty_image(picture));
+    EXPECT_EQ(f.image(L"OSELT_IMG_2"), picture);
+    EXPECT_FALSE(f.helper.get_empty_image_size(width, height));
+    EXPECT_FALSE(f.helper.fill_empty_image(picture));
+    EXPECT_TRUE(vemi::testing::pump_until(
+        [&] { return f.in_page(L"document.getElementById('OSELT_IMG_1').naturalWidth") == L"120"; }));
 }
 
 // A page whose own script never ends (its load function loops): the first
@@ -441,6 +541,14 @@
     // Past the budget every call fails without waiting.
     for (int call = 0; call < 20; ++call)
         EXPECT_FALSE(f.view.run_script(L"JSON.stringify(1)", platform::web_view::world::helpers, json));
+    // So do the calls for one element.
+    std::wstring text;
+    int choice = 0;
+    EXPECT_FALSE(f.helper.set_element_text(L"OSELT_FINDINGS", L"x"));
+    EXPECT_FALSE(f.helper.get_element_text(L"OSELT_FINDINGS", text));
+    EXPECT_FALSE(f.helper.set_element_choice(L"OSELT_CHECK", 1));
+    EXPECT_FALSE(f.helper.get_element_choice(L"OSELT_CHECK", choice));
+    EXPECT_FALSE(f.helper.set_image_source(L"OSELT_IMG_1", L"/a.png"));
     EXPECT_FALSE(f.helper.page_answers());
 }
 
